When a step of an engine run fails in the event and schedule flow tests, the `run` helper carries on with the remaining steps, so one cause shows up as several failures and a refused input gives no error text. An accepted schedule case that records the wrong number of schedules also ends the test, hiding the later cases. Failures should point at the first failed step, and later cases should still be checked.

`run` drives the engine through `SetFlow`, `SetInput` and `Run`, and checks each of them with `EXPECT_TRUE`. That macro records a failure and lets the function continue, but these steps depend on each other: an engine that refused the flow has nothing to take an input for or to run. The `SetInput` check also streams no message, unlike the other two, so its failure only says that an expression was false. The accepted branch of the schedule test has the opposite problem. Its `ASSERT_EQ` on `host.Schedules.size()` is fatal, and a fatal check returns from the whole test function, although the test still has other cases to go through.

Suppose a node configuration in `f` stops validating. `SetFlow` then fails with a text that starts with "flow validation failed:" and changes nothing in the engine. Under the present lines that is the first failure. `SetInput` then fails because there is no flow, and is reported without its text, and `Run` is still called on an engine without a flow. What `Run` does in that state would have to be checked, but a test helper should not depend on it. With the new lines the helper reports "SetFlow: " followed by the validation text, and returns a null `Json` without calling the other two steps.

For the second problem, take a case with `c.accepted` true where the host records no schedule. Today `ASSERT_EQ` reports 0 against 1 and the test ends there. With the new lines `EXPECT_EQ` reports the same 0 against 1, and `continue` moves on to the next case. The explicit size test before `continue` has to stay, because the lines below read `host.Schedules[0]`, which is invalid on an empty vector. The check is as strict as before, since either macro makes the test fail.

Inside `run` I cannot simply switch to `ASSERT_TRUE`, because the fatal macros need a function that returns `void`, and this one returns `Json`. Turning the result into an output parameter would work, but every call would then need a wrapper that notices the fatal failure. `ADD_FAILURE` with an early return keeps the signature and the call `Json out = run(host, f)` as they are. A null `Json` is a safe result for a failed run: indexing it with a key yields another null instead of throwing, so a later comparison with a real value fails and does not crash. I do not skip a case merely because `out` is null, since a run that succeeds and yields null should still face the checks.

A run in which all three steps succeed still returns the data of `GetFlowOutput()`, and an accepted case with exactly one schedule still reaches the same checks on `SourceFlowId` and `trigger_id`. No new test is needed, because the change concerns how these tests fail. A useful manual check is to misspell a node type and confirm that the helper reports only the `SetFlow` step, whatever the caller's own checks then add.

@@ -23,15 +23,24 @@
   return n;
 }
 
-// Runs `f` with the host's facilities; gives the flow output's data.
+// Runs `f` with the host's facilities; gives the flow output's data. The first
+// step that fails is reported as a test failure and ends the run: the steps
+// after it need its result. The data is null then.
 Json run(engine2::MemoryHost& host, const flow::TFlow& f) {
   auto e = engine2::Create("webhook", "live");
   e->SetFacilities(host.Facilities());
-  auto set = e->SetFlow(f, registry::Global());
-  EXPECT_TRUE(set) << set.error().message;
-  EXPECT_TRUE(e->SetInput(data::FromJsonInterfaceMustParse(data::kOriginFlow, Json{{"id", 7}})));
-  auto ran = e->Run();
-  EXPECT_TRUE(ran) << ran.error().message;
+  if (auto set = e->SetFlow(f, registry::Global()); !set) {
+    ADD_FAILURE() << "SetFlow: " << set.error().message;
+    return Json();
+  }
+  if (auto in = e->SetInput(data::FromJsonInterfaceMustParse(data::kOriginFlow, Json{{"id", 7}})); !in) {
+    ADD_FAILURE() << "SetInput: " << in.error().message;
+    return Json();
+  }
+  if (auto ran = e->Run(); !ran) {
+    ADD_FAILURE() << "Run: " << ran.error().message;
+    return Json();
+  }
   return e->GetFlowOutput().GetData();
 }
 
@@ -66,7 +75,9 @@
                        {});
     Json out = run(host, f);
     if (c.accepted) {
-      ASSERT_EQ(host.Schedules.size(), 1u);
+      // Not ASSERT_EQ: it would end the test and hide the cases that follow.
+      EXPECT_EQ(host.Schedules.size(), 1u);
+      if (host.Schedules.size() != 1u) continue;
       EXPECT_EQ(host.Schedules[0].second.SourceFlowId, kFlowA);
       EXPECT_EQ(out["trigger_id"], Json(host.Schedules[0].first));
     } else {
